RenderSamples draws waveforms only for 8-bit and 16-bit audio. Signed 24-bit packed and signed 32-bit integer samples, both common in recordings, yield no picture, so scripts must first convert the sound to a smaller size. Please accept them as little-endian sample kinds 23 and 31, following the existing numbering where 7 and 15 are signed. The existing kinds should give the same results as today.

The sample kinds that scripts can name stand in `kSampleKinds`, which has four rows: 7 and 8 for single bytes, 15 and 16 for two-byte words. A number without a row there is unknown, and the program then returns null instead of a picture. A script holding 24-bit or 32-bit integer audio therefore has to narrow the samples itself before it can draw them. The numbering suggests the new names: signed kinds are one less than their width, so signed 24-bit is 23 and signed 32-bit is 31. I leave 24 and 32 unknown, because by the same rule they would mean unsigned samples, which integer audio of those widths hardly uses.

Table rows alone are not enough. `SumOf` tests only whether a sample has one byte and sends everything else to `SumOfShorts`, so a three-byte kind would be read as two-byte words and give nonsense. I want an explicit choice by size: one byte and two bytes keep their present kernels and arguments, and the wider sizes go to a new function. New vector kernels would be the other route, but they belong in the kernel file and would need a variant that holds up at every processor level. A plain loop in this file is slower per sample, yet it is short and easy to check, and a kernel can replace it later if long recordings make that worthwhile.

The loop keeps the table's existing convention: flipping the highest bit turns a signed sample into an unsigned one whose middle is silence. It assembles the bytes from the lowest up, so it needs no alignment and handles packed three-byte samples. It then applies the flip and subtracts the middle in 64 bits. For 31 the flip is the smallest 32-bit integer, which becomes 0x80000000 when passed as an unsigned word; this way `flip` keeps its type and the existing kernel calls stay as they are. The 64-bit sums cannot overflow, since each sample is at most 2^31 in magnitude and a block's size is a 32-bit count of bytes.

Take the bytes FF FF FF as one sample of kind 23. Today 23 has no row, so there is no result. With the new row the word is 16777215, the flip makes it 8388607, and subtracting 8388608 gives -1, which goes into `negative`. For kind 31 the bytes 00 00 00 C0 become 1073741824 after the flip and -1073741824 after the subtraction, half of full scale below silence.

Tests should pin down both signs and all-zero samples for 23 and 31, a block at an odd address, and the full scales 8388607 and 2147483647 when automatic scaling is off. They should also confirm that 24 and 32 still yield null and that the four old kinds draw the same pictures. The public description of `bits` names only the four old kinds, so it should gain the two new ones in a follow-up.

@@ -38,11 +38,14 @@
     double fullScale;
 };
 
+/// Samples of several bytes are little-endian. Those of 3 and 4 bytes are known as signed ones alone.
 constexpr SampleKind kSampleKinds[] = {
     {7, 1, 0x80, 127.0},
     {8, 1, 0, 127.0},
     {15, 2, 0x8000, 32767.0},
     {16, 2, 0, 32767.0},
+    {23, 3, 0x800000, 8388607.0},
+    {31, 4, std::numeric_limits<std::int32_t>::min(), 2147483647.0},
 };
 
 const SampleKind *KindOf(std::int32_t bits) {
@@ -58,10 +61,31 @@
     std::int32_t count;
 };
 
+/// The sums of samples of `size` bytes, 3 or 4, for which there is no kernel.
+Sums SumOfWide(const unsigned char *bytes, std::int64_t count, std::int32_t size, std::uint32_t flip) {
+    const std::int64_t silence = std::int64_t{1} << (8 * size - 1);
+    Sums sums{0, 0};
+    for (std::int64_t sample = 0; sample < count; ++sample, bytes += size) {
+        std::uint32_t word = 0;
+        for (std::int32_t byte = 0; byte < size; ++byte)
+            word |= static_cast<std::uint32_t>(bytes[byte]) << 8 * byte;
+        const std::int64_t level = static_cast<std::int64_t>(word ^ flip) - silence;
+        (level < 0 ? sums.negative : sums.positive) += level;
+    }
+    return sums;
+}
+
 Sums SumOf(const Samples &samples, std::int64_t first, std::int64_t count) {
-    const unsigned char *bytes = samples.bytes + first * samples.kind->bytes;
-    return samples.kind->bytes == 1 ? KVT_SELECT(SumOfBytes)(bytes, count, samples.kind->flip)
-                                    : KVT_SELECT(SumOfShorts)(bytes, count, samples.kind->flip);
+    const SampleKind &kind = *samples.kind;
+    const unsigned char *bytes = samples.bytes + first * kind.bytes;
+    switch (kind.bytes) {
+    case 1:
+        return KVT_SELECT(SumOfBytes)(bytes, count, kind.flip);
+    case 2:
+        return KVT_SELECT(SumOfShorts)(bytes, count, kind.flip);
+    default:
+        return SumOfWide(bytes, count, kind.bytes, static_cast<std::uint32_t>(kind.flip));
+    }
 }
 
 /// A column's two halves, first the negative one: the levels of its samples, and the rows that these become.
